When a competitor drops in the placing or leaves the placed rows, the live feed's reading of the table stops recognising the rows below. Every row from the old position on is built anew from the grid, even rows whose cells have not changed. The same happens when two neighbouring competitors are corrected between two readings. A reading should keep recognising unchanged rows, and rows with only a new place, past a handful of neighbouring competitors who moved, changed or dropped out. The rows returned must stay the same as today, and the search must stay cheap on large tables.

placedRows builds the list of placed rows and tries to take as many as it can from the list of the previous reading. The live feed passes its own last rows in as `previous` and stores what comes back, so a row that is recognised now is also cheap to recognise next time. The first part of the function walks both lists in step until a row differs. The second part then tries to find the remaining rows again with the index `next`.

That second part makes three attempts per row: the earlier row at `next` with everything equal, the one at `next + 1` with everything equal, and the one at `next` with everything but the place equal. This suits a competitor who moves up: the moved row matches nothing, the others match `next` with a new place, and the competitor's old entry is skipped through `next + 1`. The code never combines the two allowances, though. A row that is one further on and also has a new place is not recognised.

A competitor who moves down produces exactly that combination. Take an earlier list A1, B2, C3, D4, E5, where the digit is the place, and let A receive worse marks so that the table reads B1, C2, D3, A4, E5. At B, `next` points to A, which is a different competitor, and `next + 1` points to B, whose place is 2 and not 1. All three attempts fail, so B is built from the grid and `next` stays on A. C is then compared with A and B, and so is D. Even E, which has not changed in any cell, is compared only with A and B and is built anew. One competitor moving down costs the whole rest of the list.

Two corrected neighbours cause the same stall. If B and C both get new marks but keep their places, `next` stays on B after both have been built. D is then compared with B and C only, and neither matches, so D and E are built anew as well. The cause is the same in both cases: `next` advances only on a match, and the function looks just one row past it.

The smallest remedy would be to let the `next + 1` attempt ignore the place. That would cure the single move down, but not the two corrected neighbours, nor two neighbouring competitors who drop out together. I prefer a search over a small window: from the expected row on, look at up to eight earlier rows, and compare everything but the place. The place is compared afterwards, only to decide whether the row can be taken as it is or needs `withPlace`.

The other obvious approach is an index from start number to position in the earlier list. It would find a row at any distance, but it would have to hash the numbers of the remaining earlier rows as soon as a single row is missed, and a corrected competitor is always missed. That spends work proportional to the table on the most ordinary placing. Start numbers are also not guaranteed to be unique: updateMessage has a special case for tables where they repeat. Comparing whole rows nearby needs no such assumption.

A window brings one new hazard. If a row is found several positions ahead, the rows in between may only have slipped behind it and not vanished. This can happen when the table's order changes but a row's own cells do not. Jumping over them for good would make the reading build rows that the present code recognises. I therefore keep the rows that were passed over, at most eight of them, and search them when nothing ahead matches. A row taken from there is removed from the list, so each earlier row is used at most once.

With the first example, B is found at index 1, A is passed over, and B is taken with place 1. C and D match the expected row and get places 2 and 3. A is not found ahead, and its remembered entry has the old marks, so it is built from the grid. E matches the expected row with its place unchanged and is shared as it stands. One row is built where all five are today. In the second example only B and C are built, and D is found two positions past the expected row.

The work per row stays bounded: at most eight comparisons ahead and eight among the passed rows. Most of them end early, because sameButPlace checks the size of the marks list first and then the start number. After a change of the judge count, no earlier row has the right number of marks, and each comparison ends at that size check. When more than seven neighbouring rows are gone or changed, the rows after them can still be out of reach and are then built from the grid, which is correct but not cheap.

The contents of the result cannot change. A row is taken from the earlier list only if its number, name, club, marks and total equal the grid's texts, and its place is either equal or replaced by the grid's. If two earlier rows are identical except for the place, it does not matter which one is taken, since both yield the same values. The opening walk still compares the place too, because it has to stop at the first row that differs in any cell.

The comparison lambda therefore loses its `placeToo` flag and becomes two lambdas, samePlace and sameButPlace. The opening walk asks both, and the search asks them separately. The position and the passed rows go into a small class in the unnamed namespace, so the loop itself only decides between sharing, sharing with a new place, and building.

Tests should compare a reading made with the earlier list against one made without it, for a competitor who moves down, two neighbours corrected in place, two neighbours who lose their place, and a row found ahead of others that follow later. For the first two cases it is also worth checking that the marks of the untouched rows are still shared with the earlier list, because equality alone holds today as well. A block of more than seven changed rows should be included to show that the values remain right where the search gives up.

@@ -12,6 +12,54 @@
 {
     return std::clamp(judges, 0, ResultTable::kMaxJudges);
 }
+
+// How many earlier rows a reading looks at from the expected one on, and how many of those
+// it passed over it still remembers. A row not found among them is read from the grid.
+constexpr qsizetype kNearbyRows = 8;
+
+// The rows of an earlier list, searched near the one expected next; each is found once.
+class EarlierRows
+{
+public:
+    EarlierRows(const QList<LiveRow> &rows, qsizetype next)
+        : m_rows(rows)
+        , m_next(next)
+    {
+    }
+
+    // The nearby row that matches, nullptr when there is none. The rows before it may have
+    // moved down or gone: they are passed over, and searched when nothing ahead matches.
+    template <class Matches>
+    const LiveRow *take(const Matches &matches)
+    {
+        const qsizetype end = std::min(m_rows.size(), m_next + kNearbyRows);
+        for (qsizetype i = m_next; i < end; ++i) {
+            if (!matches(m_rows[i]))
+                continue;
+            for (; m_next < i; ++m_next)
+                passOver(m_rows[m_next]);
+            ++m_next;
+            return &m_rows[i];
+        }
+        for (qsizetype i = 0; i < m_passed.size(); ++i) {
+            if (matches(*m_passed.at(i)))
+                return m_passed.takeAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    void passOver(const LiveRow &row)
+    {
+        if (m_passed.size() == kNearbyRows)
+            m_passed.removeFirst();
+        m_passed.append(&row);
+    }
+
+    const QList<LiveRow> &m_rows;
+    qsizetype m_next;
+    QList<const LiveRow *> m_passed;
+};
 
 } // namespace
 
@@ -44,9 +92,11 @@
         const QString &cell = grid.cellText(column, r);
         return text.isSharedWith(cell) || text == cell;
     };
-    const auto sameAs = [&](const LiveRow &row, int r, bool placeToo = true) {
+    const auto samePlace = [&](const LiveRow &row, int r) {
+        return same(row.place, ResultTable::ColPlace, r);
+    };
+    const auto sameButPlace = [&](const LiveRow &row, int r) {
         if (row.marks.size() != counted || !same(row.number, ResultTable::ColNumber, r)
-            || (placeToo && !same(row.place, ResultTable::ColPlace, r))
             || !same(row.total, ResultTable::ColTotal, r) || !same(row.name, ResultTable::ColName, r)
             || !same(row.club, ResultTable::ColClub, r))
             return false;
@@ -68,7 +118,8 @@
     for (; r < grid.RowCount(); ++r) {
         if (!placed(r))
             continue;
-        if (matched >= previous.size() || !sameAs(previous[matched], r))
+        if (matched >= previous.size() || !samePlace(previous[matched], r)
+            || !sameButPlace(previous[matched], r))
             break;
         ++matched;
     }
@@ -77,25 +128,21 @@
     QList<LiveRow> rows;
     rows.reserve(grid.RowCount());
     rows.append(previous.first(matched));
-    // A placing moves one competitor and shifts the others: most rows are found again at the
-    // same place in the earlier list, or one further on, and are shared rather than copied.
-    qsizetype next = matched;
+    // A placing moves a competitor, up or down, and shifts the others: most rows are found
+    // again near the expected one of the earlier list, and are shared rather than copied.
+    EarlierRows earlier(previous, matched);
     for (; r < grid.RowCount(); ++r) {
         if (!placed(r))
             continue;
         const QString &place = grid.cellText(ResultTable::ColPlace, r);
-        if (next < previous.size() && sameAs(previous[next], r)) {
-            rows.append(previous[next++]);
+        const LiveRow *known = earlier.take([&](const LiveRow &row) { return sameButPlace(row, r); });
+        if (known && samePlace(*known, r)) {
+            rows.append(*known);
             continue;
         }
-        if (next + 1 < previous.size() && sameAs(previous[next + 1], r)) {
-            next += 2;
-            rows.append(previous[next - 1]);
-            continue;
-        }
-        // Shifted by the competitor who moved, with a new place and nothing else new.
-        if (next < previous.size() && sameAs(previous[next], r, false)) {
-            rows.append(previous[next++].withPlace(place));
+        // Shifted by a competitor who moved, with a new place and nothing else new.
+        if (known) {
+            rows.append(known->withPlace(place));
             continue;
         }
         LiveRow row;
